The threaded preset library tests exercise readers and rescans, but not the other things PresetManager promises across threads. No test here registers an observer or reads the generation count. A reader that may wait is not tested against a rescan that is held up by another reader. A regression in any of these could pass unnoticed and leave users of the library with stale presets. Cover them: observers hear of each replacement and can read a complete, numbered library; the generation keeps pace; waiting readers get the new tree; a removed observer hears nothing more.

PresetManager makes several promises about threads, and the tests here check only some of them. The rescan test holds a ReadAccess, sees new readers refused, and joins the rescan after the reader leaves. Nothing registers an Observer or looks at getGeneration, although anything that keeps a copy of library data relies on those two to learn that the copy is out of date.

The gap matters because such failures are quiet. If a rescan swapped the trees correctly but notified observers before readers could see the new tree, every present expectation would still hold. The same is true if a notification were skipped when two threads rescan at once, or if the generation grew before the old readers had left.

The header states what I can expect. Observers are told on the thread that replaced the tree, after readers see the new one, and two threads may tell the same observer at the same time. The generation grows by one per replacement. An observer is not called once removeObserver has returned. I limit the expectations to those statements, because I infer the implementation's behaviour from them.

I put the observer side into one small class, LibraryWatcher, which all three tests share. On each call it takes a ReadAccess with the wait mode, builds the preset list and compares it with what a complete library must look like. The list size has to be one of the allowed sizes, and each preset's name number, bank and program have to match its position. Reading the library inside the call is the point: a bare call counter would not notice a notification sent too early or a half-numbered tree.

The watcher must not assume that it reads the tree whose replacement it was told about. With two threads rescanning, another swap can happen between the notification and the read. In the concurrent test I therefore allow 0, 60 and 300 presets, which are the cleared, small and big libraries. Its counters are atomic because two threads can be inside the call at once, and gtest expectations stay out of it, so that a broken tree gives one clear count at the end.

For the concurrent test I considered counting each initialize and clear on the calling side. That would add bookkeeping to both rescanning loops. Comparing the watcher's calls with the growth of the generation is simpler, and it catches one of the two drifting from the other. Equality alone would also pass if both stayed at zero, so I add a lower bound. The rescanner thread makes 40 replacements and the main loop makes at least 40 more with 4 clears, which gives 84.

The held-reader test is where exact numbers are possible. The watcher joins after the first initialize, and the generation is read at that point. While the reader still holds the old tree, the watcher must have 0 calls and the generation must be unchanged. After the rescan is joined, the watcher must have exactly 1 call and the generation must be exactly one higher. Its only allowed size is 5, the number of presets in the second library.

The same test can also check a reader in wait mode. At present it checks only that a reader that does not wait is refused. I start a second thread that asks for access with the wait mode while the rescan is held up, and it looks up bank 0, program 4. The first library has 3 presets, so a reader let in too early gets a null pointer and its result string stays empty. The second library has 5, so a reader let in after the swap finds "N0004". Today no lookup in that test tells those two outcomes apart for a waiting reader.

That thread could be scheduled so late that the swap is already over before it asks. It therefore sets a flag just before it requests access, and the main thread waits for the flag before it releases the held reader. A small window remains between the flag and the request, and I accept it: the expected result is right in either order, so the window can weaken one run but cannot make the test fail wrongly.

Both the flag and the removal test need a bounded wait, and the existing refusal probe already has one written out by hand, with a 20 second deadline and a yield between attempts. I move that loop into a waitUntil helper with the same deadline and use it for the probe as well. The probe still has to see a refusal before the deadline, so the check keeps its strength, and the file does not end up with several copies of the same loop.

Removal needs its own test, because it is only interesting while another thread keeps rescanning. Two watchers are registered, and one is removed after it has been told at least once. I read its call count right after removeObserver returns. Then I wait until the remaining watcher has been told three more times, so there are later notifications in which a removed observer could wrongly be called. If the removed watcher has 4 calls at removal, it must still have 4 after the join.

The remaining watcher gives that test a second exact check. It is registered before the rescanning thread starts, and that thread counts its completed initialize calls. After the join its call count must equal that number. This fails if removing one observer drops or repeats a notification for the other. The counter is a plain int, which is safe because the main thread reads it only after joining.

Lifetime is the remaining risk. The manager keeps raw pointers to its observers, so each watcher is declared before its manager and is destroyed after it. This also holds when a fatal assertion leaves the held-reader test early. There should be no deadlock when the watcher waits for access inside its call, since the header expects observers to read every preset there, and the watcher never rescans while it holds the access.

All of this depends on a scan finishing within the manager's time budget, because a truncated scan would give an odd preset count and would be reported as torn. The concurrent test's position checks probably depend on the same thing, and these libraries are small sets of empty files. The removal test uses only 12 presets, so that many rescans fit into a short time.

@@ -9,8 +9,11 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using zarn::test::TempDir;
 
@@ -29,6 +32,45 @@
 
 int nameNumber(const std::string& name) { return std::stoi(name.substr(1)); }
 
+// Waits (bounded) until condition() holds, and tells whether it did.
+template <typename Condition>
+bool waitUntil(Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
+
+// Reads the whole library each time it is told of a new tree. Two threads
+// may tell it at once, so it keeps nothing but atomic counts.
+class LibraryWatcher final : public PresetManager::Observer {
+public:
+  // wholeSizes: the preset counts that a complete tree may have.
+  explicit LibraryWatcher(std::set<std::size_t> wholeSizes) : mWholeSizes(std::move(wholeSizes)) {}
+
+  void presetLibraryReplaced(PresetManager& manager) override {
+    ++calls;
+    PresetManager::ReadAccess access(manager, PresetManager::ReadAccess::wait);
+    std::vector<Preset*> presets;
+    manager.buildPresetList(presets);
+    if (mWholeSizes.count(presets.size()) == 0) ++torn;
+    int index = 0;
+    for (const Preset* preset : presets) {
+      if (nameNumber(preset->getName()) != index || preset->getBank() != index / 128 ||
+          preset->getProgram() != index % 128)
+        ++torn;
+      ++index;
+    }
+  }
+
+  std::atomic<int> calls{0}, torn{0};
+
+private:
+  const std::set<std::size_t> mWholeSizes;
+};
+
 } // namespace
 
 // A render-like thread answers program changes while other threads rescan
@@ -39,8 +81,11 @@
   TempDir big, small;
   writeLibrary(big, 300, 40);
   writeLibrary(small, 60, 7);
+  LibraryWatcher watcher({0, 60, 300}); // cleared, small, big
   PresetManager manager("", ".qvp");
   manager.initialize(big.path());
+  manager.addObserver(&watcher);
+  const auto generation = manager.getGeneration();
 
   std::atomic<bool> stop{false};
   std::atomic<int> granted{0}, refused{0}, found{0}, wrong{0};
@@ -100,6 +145,10 @@
   EXPECT_EQ(wrong.load(), 0);
   EXPECT_GT(granted.load(), 0);
   EXPECT_GT(found.load(), 0);
+  // Told once for each tree: 40 rescans on each thread and 4 clears at least.
+  EXPECT_EQ(watcher.torn.load(), 0);
+  EXPECT_GE(watcher.calls.load(), 84);
+  EXPECT_EQ(manager.getGeneration() - generation, static_cast<unsigned>(watcher.calls.load()));
   RecordProperty("refused", refused.load());
 }
 
@@ -109,8 +158,11 @@
   TempDir first, second;
   writeLibrary(first, 3, 10);
   writeLibrary(second, 5, 10);
+  LibraryWatcher watcher({5});
   PresetManager manager("", ".qvp");
   manager.initialize(first.path());
+  manager.addObserver(&watcher);
+  const auto generation = manager.getGeneration();
 
   auto held = std::make_unique<PresetManager::ReadAccess>(manager);
   ASSERT_TRUE(held->isGranted());
@@ -124,13 +176,10 @@
   });
 
   // Wait (bounded) until the rescan is swapping and refuses readers.
-  bool sawRefusal = false;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (!sawRefusal && std::chrono::steady_clock::now() < deadline) {
+  const bool sawRefusal = waitUntil([&] {
     PresetManager::ReadAccess probe(manager);
-    sawRefusal = !probe.isGranted();
-    if (!sawRefusal) std::this_thread::yield();
-  }
+    return !probe.isGranted();
+  });
   EXPECT_TRUE(sawRefusal);
   Preset copy("");
   std::string relative;
@@ -142,11 +191,60 @@
   EXPECT_EQ(preset->getName(), "N0002");
   EXPECT_EQ(preset->getProgramName(), "(0/2) N0002");
 
+  // Nobody is told of a tree that is not in place yet.
+  EXPECT_EQ(watcher.calls.load(), 0);
+  EXPECT_EQ(manager.getGeneration(), generation);
+
+  // A reader that may wait is let in after the swap: it finds the fifth
+  // preset, which the first library does not have.
+  std::atomic<bool> waiterAsks{false};
+  std::string waiterFound;
+  std::thread waiter([&] {
+    waiterAsks.store(true);
+    PresetManager::ReadAccess access(manager, PresetManager::ReadAccess::wait);
+    if (Preset* fifth = manager.findPresetByBankAndProgram(0, 4)) waiterFound = fifth->getName();
+  });
+  EXPECT_TRUE(waitUntil([&] { return waiterAsks.load(); }));
+
   held.reset();
   rescan.join();
+  waiter.join();
+  EXPECT_EQ(waiterFound, "N0004");
+  EXPECT_EQ(watcher.calls.load(), 1);
+  EXPECT_EQ(watcher.torn.load(), 0);
+  EXPECT_EQ(manager.getGeneration(), generation + 1);
   EXPECT_TRUE(rescanned.load());
   PresetManager::ReadAccess after(manager);
   ASSERT_TRUE(after.isGranted());
   ASSERT_NE(manager.findPresetByBankAndProgram(0, 4), nullptr);
   EXPECT_EQ(manager.getFolderPath(), second.path() + "/");
 }
+
+// Once removeObserver has returned, the observer is told nothing more even
+// while another thread rescans; the one that stays is told of every tree.
+TEST(PresetManagerThreadTest, RemovedObserverIsToldNoMore) {
+  TempDir dir;
+  writeLibrary(dir, 12, 5);
+  LibraryWatcher staying({12}), leaving({12});
+  PresetManager manager("", ".qvp");
+  manager.addObserver(&staying);
+  manager.addObserver(&leaving);
+
+  std::atomic<bool> stop{false};
+  int rescans = 0; // the rescanner's until it is joined
+  std::thread rescanner([&] {
+    for (; !stop.load(); ++rescans) manager.initialize(dir.path());
+  });
+  EXPECT_TRUE(waitUntil([&] { return leaving.calls.load() > 0; }));
+  manager.removeObserver(&leaving);
+  const int callsAtRemoval = leaving.calls.load();
+  const int stayingCalls = staying.calls.load();
+  EXPECT_TRUE(waitUntil([&] { return staying.calls.load() >= stayingCalls + 3; }));
+  stop.store(true);
+  rescanner.join();
+
+  EXPECT_EQ(leaving.calls.load(), callsAtRemoval);
+  EXPECT_EQ(leaving.torn.load(), 0);
+  EXPECT_EQ(staying.calls.load(), rescans);
+  EXPECT_EQ(staying.torn.load(), 0);
+}
